The tests of a boat's path ends try the end callback in just one situation: going forward, without Cyclic, with RecalcNextPoint called directly. They don't say what happens when a callback is combined with Cyclic, when the boat is on its way back, or when it is still one waypoint short of the end. They also don't check that the boat is already stopped when the callback runs, or that it stays on the last waypoint after sailing there over frames. Please cover these cases, so that a wrong choice between stopping, turning and wrapping fails a test.

The rows of EndCase describe one call of RecalcNextPoint by five inputs: the number of points, MinPoint, the current index, the direction and Cyclic. The end callback is not among them, so none of the six rows can say anything about it. Its one test calls SetOnEndReached on a boat with three waypoints heading for index 2, with no fields passed to Boat, and counts the calls in a local variable.

That matters because the callback competes with the two other outcomes at the forward end. MoveOnPath documents that the forward end reports through OnEndReached, and that a boat shuttles or loops only without that callback. So the callback should win over Cyclic as well as over the turn. A follower that looked at Cyclic first would wrap a boat with a callback back to MinPoint and never report the end, and the present cases would still pass.

I make the callback another input column of EndCase rather than write a separate test per combination. The rows differ only in their values, and the table already has the columns that the callback has to be combined with. Separate tests would repeat the same Boat call and the same two expectations, and it would be harder to see which combination is missing. The new column sits with the inputs, before the expected values, so a row still reads from left to right as state and then result.

The results need one more column too. When the callback ends the trip, two things happen together: it is called once, and AllowMovement becomes false. I express both with a single expectedEnd, since a row in which only one of them holds would describe a state that the follower does not document. The test then expects one call or none, and movement off or on to match. As a side benefit, the six existing rows now also check that an ordinary advance, turn or wrap leaves the boat moving.

Take the row with 4 points, MinPoint 1, current 3, forward and Cyclic. Today it expects target 1 with the direction still forward, and that stays the expectation without a callback. With a callback the same state has to give target 4, one past the last index, still forward, with one call and the boat stopped. The two rows differ in a single input, which makes the precedence easy to read.

The last leg needs a row of its own. With 4 points, current 2 and forward, the next target is 3, which is still a real waypoint, so the callback must stay silent and the boat must keep moving. This guards against a bound that is off by one, where the end would be reported when the boat starts for the last waypoint instead of when it has reached it. No present row heads for the last waypoint from the one before it.

On the way back, the callback should have no say. It is documented as being called when the boat passes the last waypoint going forward. From index 1 with MinPoint 1, going backward, I therefore expect the same results as without a callback: target 2 and forward when Cyclic is off, target 3 and still backward when it is on. In both rows the count stays at 0 and movement stays allowed. These rows would catch a follower that treats both ends alike.

The order of the stop and the callback is worth pinning down as well. MoveOnPath promises that the follower stops just before the call. Checking AllowMovement after RecalcNextPoint returns cannot show this, because a follower that stopped only after the callback would look the same by then. The value has to be read inside the callback. A callback that checks whether the boat is at rest, or that decides to set it moving again, would depend on that order.

Because the table and the tests outside it need the same callback, I put it in the fixture as CountEnds, with endCalls and movingAtEnd as members. The callback refers to the boat and to the fixture, and the world that owns the boat is itself a member of the fixture, so neither reference outlives its target during a test. The existing callback test uses this helper in place of its local counter. It keeps its three checks of the count, its check of the index past the end and its check that movement is off, and it gains the check made inside the callback.

Direct calls isolate the choice of target, but they say nothing about where the boat comes to rest, so I also want one test that runs frames. With speed 60 and 60 frames a second, the boat covers 1 unit a frame. Placed at x = 3.5 and heading for P2 at x = 4, it arrives exactly in the first frame, with endCalls still 0, because the distance of 0.5 measured before moving is more than REACH_DISTANCE. The second frame starts at distance 0, counts the waypoint as reached and calls the callback once.

That second frame is the delicate one. The index becomes 3 on a path of three waypoints, and EditorPath answers the origin for an index out of range. A boat that kept moving would therefore head for x = 0, and one that wrapped would also head there, since P0 lies at the origin. Switching Cyclic on in this test makes both mistakes possible, and checking that the position is still x = 4 after five more frames catches either one. The count must remain 1 over those frames.

The exact comparison of positions is safe here for the same reason as in the neighbouring test of arrival: the remaining distance is about half a step, so rounding in the frame time cannot leave the boat short of the waypoint. The expectations about precedence rest on what MoveOnPath documents, and I expect the follower to meet them as it stands. The comments on EndCase and on the table have to mention the new columns, since otherwise they would describe only part of each row.

@@ -58,11 +58,23 @@
     // root object.
     engine::SceneObject& Hull() { return *shell.world.FindRoot("Boat")->FindChild("Player"); }
 
+    /// Sets an end callback that counts its calls in `endCalls` and notes in `movingAtEnd` whether
+    /// the boat was still allowed to move when one came.
+    void CountEnds(MoveOnPath& boat) {
+        boat.SetOnEndReached([this, &boat] {
+            ++endCalls;
+            movingAtEnd = movingAtEnd || boat.AllowMovement;
+        });
+    }
+
     ShellWorld shell;
+    int endCalls = 0;
+    bool movingAtEnd = false;
 };
 
 // One call of RecalcNextPoint: the follower's state before it, then the target index and direction
-// expected after it. Indices count from 0, so with 4 points the last is 3.
+// expected after it, and whether the trip ended there. Indices count from 0, so with 4 points the
+// last is 3.
 struct EndCase {
     const char* name;
     int points;
@@ -70,8 +82,10 @@
     int current;
     bool forward;
     bool cyclic;
+    bool callback;  // whether an end callback is set
     int expectedTarget;
     bool expectedForward;
+    bool expectedEnd;  // the callback came once and the boat stopped
 };
 
 // The fixture is already a testing::Test, so the parameter comes from WithParamInterface;
@@ -82,42 +96,53 @@
     const EndCase& c = GetParam();
     MoveOnPath& boat =
         Boat(c.points, c.current, {{"MinPoint", c.minPoint}, {"Cyclic", c.cyclic}, {"forward", c.forward}});
+    if (c.callback) CountEnds(boat);
     boat.RecalcNextPoint();
     EXPECT_EQ(boat.CurrentWayPointId(), c.expectedTarget);
     EXPECT_EQ(boat.Forward(), c.expectedForward);
+    EXPECT_EQ(endCalls, c.expectedEnd ? 1 : 0);
+    EXPECT_EQ(boat.AllowMovement, !c.expectedEnd);
+    EXPECT_FALSE(movingAtEnd) << "the boat is stopped before the callback runs";
 }
 
 // At the forward end, index 3 of 4 has no successor: without Cyclic the boat turns and heads for
 // 2, with Cyclic it jumps to MinPoint. MinPoint is also where the way back ends, so with MinPoint
-// 1 the target goes to 2 or 3, not to 0. The last argument names the cases, and GoogleTest needs
-// those names unique.
+// 1 the target goes to 2 or 3, not to 0. At the forward end a callback takes the place of both the
+// turn and the jump: the target goes to 4, one past the last, and the boat stops. On the way back
+// the callback changes nothing. The last argument names the cases, and GoogleTest needs those names
+// unique.
 INSTANTIATE_TEST_SUITE_P(Cases, PathEndTest,
                          testing::Values(
-                             // name, points, MinPoint, current, forward, Cyclic -> target, forward
-                             EndCase{"ForwardMiddle", 4, 0, 1, true, false, 2, true},
-                             EndCase{"ForwardEndTurnsBack", 4, 0, 3, true, false, 2, false},
-                             EndCase{"ForwardEndCyclicGoesToMinPoint", 4, 1, 3, true, true, 1, true},
-                             EndCase{"BackwardMiddle", 4, 0, 2, false, false, 1, false},
-                             EndCase{"BackwardAtMinPointTurnsForward", 4, 1, 1, false, false, 2, true},
-                             EndCase{"BackwardCyclicGoesToTheLast", 4, 1, 1, false, true, 3, false}),
+                             // name, points, MinPoint, current, forward, Cyclic, callback -> target, forward, end
+                             EndCase{"ForwardMiddle", 4, 0, 1, true, false, false, 2, true, false},
+                             EndCase{"ForwardEndTurnsBack", 4, 0, 3, true, false, false, 2, false, false},
+                             EndCase{"ForwardEndCyclicGoesToMinPoint", 4, 1, 3, true, true, false, 1, true, false},
+                             EndCase{"BackwardMiddle", 4, 0, 2, false, false, false, 1, false, false},
+                             EndCase{"BackwardAtMinPointTurnsForward", 4, 1, 1, false, false, false, 2, true, false},
+                             EndCase{"BackwardCyclicGoesToTheLast", 4, 1, 1, false, true, false, 3, false, false},
+                             EndCase{"ForwardLastLegWithCallback", 4, 0, 2, true, false, true, 3, true, false},
+                             EndCase{"ForwardEndWithCallbackStops", 4, 0, 3, true, false, true, 4, true, true},
+                             EndCase{"ForwardEndCallbackBeatsCyclic", 4, 1, 3, true, true, true, 4, true, true},
+                             EndCase{"BackwardEndIgnoresCallback", 4, 1, 1, false, false, true, 2, true, false},
+                             EndCase{"BackwardCyclicIgnoresCallback", 4, 1, 1, false, true, true, 3, false, false}),
                          [](const testing::TestParamInfo<EndCase>& paramInfo) { return paramInfo.param.name; });
 
 // With a callback set, the end neither turns the boat nor wraps round. The target goes from 2 to
 // 3, one past the last of three waypoints, and later frames must cope with that index.
 TEST_F(MoveOnPathTest, TheForwardEndWithACallbackStopsTheBoatAndCallsItOnce) {
     MoveOnPath& boat = Boat(3, 2);
-    int calls = 0;
-    boat.SetOnEndReached([&] { ++calls; });
+    CountEnds(boat);
     boat.RecalcNextPoint();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(movingAtEnd) << "the boat is stopped before the callback runs";
     EXPECT_FALSE(boat.AllowMovement);
     EXPECT_EQ(boat.CurrentWayPointId(), 3) << "the index stays past the last waypoint";
     shell.Frames(5);  // a stopped follower past its end does not move or read outside the path
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endCalls, 1);
 
     boat.AllowMovement = true;  // nothing in the game does this; it must still be safe
     shell.Frames(5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endCalls, 1);
 }
 
 // The boat stands between P1 and P2 and no frame runs between the turns, so the target swaps from
@@ -175,6 +200,25 @@
     EXPECT_EQ(boat.CurrentWayPointId(), 2);
 }
 
+// The forward end met by sailing. Cyclic is on, so a boat that wrapped round instead of stopping
+// would leave P2 for P0 and show it in its position.
+TEST_F(MoveOnPathTest, ABoatThatSailsToTheEndRestsOnTheLastWaypoint) {
+    // 1 unit a frame, as above; the boat starts 0.5 short of P2, the last of three waypoints.
+    MoveOnPath& boat = Boat(3, 2, {{"speed", 60.0}, {"Cyclic", true}});
+    CountEnds(boat);
+    engine::SceneObject& object = *shell.world.FindRoot("Boat");
+    object.SetPosition({3.5f, 0, 0});
+    shell.Frames(1);
+    EXPECT_EQ(endCalls, 0) << "arriving is counted at the next step";
+    shell.Frames(1);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(movingAtEnd);
+    EXPECT_FALSE(boat.AllowMovement);
+    shell.Frames(5);
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(object.Position(), (engine::Vec3{4, 0, 0})) << "stays on the last waypoint";
+}
+
 // Speed 0 keeps the boat in place, so the goal stays at 45 degrees. The first step adds 45 / 60 =
 // 0.75; the second adds 44.25 / 60 and reaches 1.4875.
 TEST_F(MoveOnPathTest, EachStepClosesAboutASixtiethOfTheHeadingDifference) {
